The CreateValidDataObjectName test can pass even when the routine fails to write its changed and overwrite answers. The two variables keep what the previous call left in them, so only the first call is protected. A forgotten output should be detected on every call in this test. The cases that number a name around a string, an operation or a variable should also check both answers.

The test starts `changed` and `overwrite` at -1, which is neither answer, so that an output the routine forgets to write shows up. As the comment there admits, this only works for the first call. The same two variables are passed to the later calls, and by then they hold real answers from the call before. A check that expects the same value again would pass without the routine having written anything.

The `Interpolate2` case shows the effect. It ends with `EXPECT_EQ(overwrite, 0)`, but the case before it also ends up with a new, numbered name, so `overwrite` is probably 0 already when this call begins. If the routine left the output alone, the check would read that old 0 and pass. With the value put back to -1 first, the same failure compares -1 with 0 and is reported.

I could assign -1 by hand before each call, but the next case someone adds would easily miss it, and the gap would return unnoticed. Instead I keep the name `valid` for a small lambda that takes the same parameters as the routine, sets `*nameChanged` and `*doOverwrite` to -1, and passes everything on to the module's routine, now held in `makeValid`. The existing calls then stay as they are and all get the fresh start. The lambda does not touch the suffix, because that is an input as well: the 100 that becomes 101 in the long-name case has to reach the routine intact. It leaves `out` alone too, since this problem concerns the two flags.

Resetting the flags only helps where they are checked, and three cases leave something out. The long name that gets "100" checks its text and the suffix but neither flag. The `Interpolate2` case checks `overwrite` but not `changed`. The `gain5` case checks the name and the current folder but again neither flag. In all three the name that comes back differs from the one passed in, so `changed` must be 1. The result is also a newly numbered name and not an existing object to be replaced, so `overwrite` must be 0, just as the `Interpolate2` case already expects. For `gain` in the sub-folder, a routine that returned "gain5" but never set the flags passes today; with the new checks it fails with -1 against 1 and -1 against 0.

Every level of the library runs this test, and I expect the same answers from each, because the existing checks here make no distinction between levels. The comment beside the starting values has to change as well, since the protection no longer ends with the first call. `int changed = -1, overwrite = -1;` can keep its initial values; they are now redundant, but harmless. The routine itself needs no change: this only makes the test notice a missing answer that it could overlook before.

@@ -282,10 +282,19 @@
 }
 
 TEST_P(VariablesTest, CreateValidDataObjectName) {
-    auto valid = PROBE_ROUTINE(*probe, CreateValidDataObjectName);
+    auto makeValid = PROBE_ROUTINE(*probe, CreateValidDataObjectName);
+    // Both answers go back to -1, which is neither of them, before each call. An output that the
+    // routine fails to write then shows up in every case and cannot pass with the answer that the
+    // case before it left behind.
+    auto valid = [&](FolderHandle folder, const char* inName, char* outName, int32_t* nextSuffix,
+                     int32_t kind, int liberal, int allowOverwrite, int inNameIsBaseName,
+                     int printMessage, int* nameChanged, int* doOverwrite) {
+        *nameChanged = -1;
+        *doOverwrite = -1;
+        return makeValid(folder, inName, outName, nextSuffix, kind, liberal, allowOverwrite,
+                         inNameIsBaseName, printMessage, nameChanged, doOverwrite);
+    };
     char out[NAME_BUFFER_SIZE];
-    // Starting at -1, which is neither answer, reveals an output that the first call fails to
-    // write.
     int changed = -1, overwrite = -1;
 
     // A base name with overwriting allowed: the suffix is appended.
@@ -332,6 +341,9 @@
         0);
     EXPECT_EQ(std::string(out), std::string(28, 's') + "100");
     EXPECT_EQ(suffix, 101);
+    // The string is no wave to write over, so the permission to overwrite is not used.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(overwrite, 0);
 
     // Overwriting allowed and the name taken by an operation: numbered until free.
     {
@@ -343,6 +355,7 @@
                   0);
         // This is the name followed by suffix 0, not a number twenty.
         EXPECT_STREQ(out, "Interpolate20");
+        EXPECT_EQ(changed, 1);
         EXPECT_EQ(overwrite, 0);
     }
 
@@ -357,6 +370,8 @@
                     0, &changed, &overwrite),
               0);
     EXPECT_STREQ(out, "gain5");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(overwrite, 0);
     EXPECT_EQ(&data::current(), &data::root());
 }
 
